Syntax errors in string tables are hard to trace to the mistake. When a closing quote or a semicolon is missing, the message gives only the line where parsing stopped, which may be far below the damaged entry. The message for a missing semicolon also does not say what stands in its place, and an unexpected non-ASCII or control character puts a raw byte into the message. Unfinished entries and unterminated texts should also report the line where they start, and the offending character should always be readable. Message openings, reported line numbers and parsed entries must stay as they are.

The parser reports every syntax error through `fail()`, which counts the line feeds before `m_pos` and puts that line before the message. This is accurate about where parsing stopped, but for two kinds of mistake that is not where the author has to look. A quoted text may run over line feeds, so a missing closing quote is noticed only at the next quote or at the end of the text. A missing semicolon is noticed only at the next token, after blanks and comments have been skipped.

Take a table whose first line is `"a" = "1;` and whose second line is `"b" = "2";`. The value swallows the semicolon and the line feed and closes at the quote before `b`. The message today is `line 2: ';' expected`, although line 2 is fine and the mistake is on line 1. With the new lines it becomes `line 2: ';' expected, found 'b' (the entry starts at line 1)`. If the text ends after the first line and its line feed, today's message is `line 2: unterminated text`, and the new one adds `(the text starts at line 1)`. In a long table the two numbers can be hundreds of lines apart.

The third weakness is in `token()`, which places `m_text[m_pos]` between quotes as a single `char`. The text is handled as UTF-8 bytes, so a typographic opening quote, an easy slip when a table passes through a word processor, contributes only its first byte, 0xE2. The message is then malformed UTF-8 itself, and a terminal or log probably shows a replacement mark. I want this case to read `unexpected character '\xE2\x80\x9C'`, which is plain ASCII and can be searched for.

I considered moving the reported line back to the start of the text or entry. That loses the place where parsing stopped, which is useful when the start is correct and something in the middle is wrong. It also changes the number at the front of the message, on which a caller or test may rely. Keeping the front and adding the start at the end gives both facts. I also considered quoting the key of the unfinished entry, but a key can contain line feeds and arbitrary bytes, so it would need escaping of its own. A line number is short and always safe to print.

The start positions are cheap to keep. `run()` remembers `m_pos` before it reads the key, and `quoted()` remembers it before it steps over the opening quote. The line count moves into `lineAt()`, so that `fail()` and the added ending count in the same way. The count still walks the text from the beginning, but only when an error is being reported, so successful parsing does no extra counting.

`found()` needs some care at its edges. At the end of the text it must not index the string, so it returns `the end of the text`. Printable ASCII keeps its present form, so `unexpected character '='` reads exactly as before. Any other byte is written as `\x` with two hexadecimal digits, together with the continuation bytes that follow it, up to four bytes in total. The input may be arbitrary, and the fuzz target does pass raw data to `parse`, so the limit and the size check both matter: a run of stray continuation bytes can neither lengthen the message nor carry the loop past the end.

The table itself does not change. The same conditions fail at the same positions, and an entry is still stored only after its semicolon. What a caller notices is the longer ending of the messages for unfinished entries and unterminated texts, and the escaped form of unprintable characters. Code that compares these messages in full would notice too, so that still has to be checked.

Tests should pin down the two-line example above, a text left open until the end, and an entry that ends after `=`, where the message gains the entry's line. They should also cover a typographic quote in place of a key, and a printable unexpected character whose message stays the same. A lone 0xE2 as the last byte is worth a case as well, because it must give `'\xE2'` and stop there.

@@ -92,16 +92,18 @@
     StringsFile::Table table;
     try {
       while (skipSpace()) {
+        const size_t entry = m_pos;
         std::string key = token();
         std::string value = key;
-        if (!skipSpace()) fail("';' expected at the end of the text");
+        if (!skipSpace()) fail("';' expected at the end of the text" + startOf("entry", entry));
         if (m_text[m_pos] == '=') {
           ++m_pos;
-          if (!skipSpace()) fail("a value is expected after '='");
+          if (!skipSpace()) fail("a value is expected after '='" + startOf("entry", entry));
           value = token();
           skipSpace();
         }
-        if (m_pos >= m_text.size() || m_text[m_pos] != ';') fail("';' expected");
+        if (m_pos >= m_text.size() || m_text[m_pos] != ';')
+          fail("';' expected, found " + found() + startOf("entry", entry));
         ++m_pos;
         // Reached only after the ';', so an unfinished entry is not stored. A repeated key
         // replaces the earlier value.
@@ -115,12 +117,39 @@
   }
 
  private:
-  // The line is one more than the line feeds before m_pos. An unterminated comment is reported
-  // where it opens, because m_pos has not moved past its start.
+  // The line is one more than the line feeds before pos.
+  size_t lineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
+    return line;
+  }
+
+  // The end of a message about something unfinished, which may start many lines before m_pos.
+  std::string startOf(const char* what, size_t pos) const {
+    return std::string(" (the ") + what + " starts at line " + std::to_string(lineAt(pos)) + ")";
+  }
+
+  // What stands at m_pos, in printable ASCII. Other bytes are written in hexadecimal, together
+  // with the UTF-8 continuation bytes after them: a typographic quote gives '\xE2\x80\x9C'.
+  std::string found() const {
+    if (m_pos >= m_text.size()) return "the end of the text";
+    const char c = m_text[m_pos];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    size_t i = m_pos;
+    do {
+      const auto byte = static_cast<uint8_t>(m_text[i++]);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } while (i < m_text.size() && i < m_pos + 4 && (static_cast<uint8_t>(m_text[i]) & 0xC0) == 0x80);
+    return shown + "'";
+  }
+
+  // An unterminated comment is reported where it opens, because m_pos has not moved past its start.
   [[noreturn]] void fail(const std::string& what) {
-    size_t line = 1;
-    for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
-    throw "line " + std::to_string(line) + ": " + what;
+    throw "line " + std::to_string(lineAt(m_pos)) + ": " + what;
   }
 
   // Skips blanks and comments; false at the end of the text.
@@ -149,7 +178,7 @@
     if (m_text[m_pos] == '"') return quoted();
     const size_t start = m_pos;
     while (m_pos < m_text.size() && isBareChar(m_text[m_pos])) ++m_pos;
-    if (m_pos == start) fail(std::string("unexpected character '") + m_text[m_pos] + "'");
+    if (m_pos == start) fail("unexpected character " + found());
     return m_text.substr(start, m_pos - start);
   }
 
@@ -166,17 +195,17 @@
   }
 
   std::string quoted() {
-    ++m_pos;  // opening quote
+    const size_t start = m_pos++;  // opening quote
     std::string out;
     while (true) {
-      if (m_pos >= m_text.size()) fail("unterminated text");
+      if (m_pos >= m_text.size()) fail("unterminated text" + startOf("text", start));
       const char c = m_text[m_pos++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (m_pos >= m_text.size()) fail("unterminated text");
+      if (m_pos >= m_text.size()) fail("unterminated text" + startOf("text", start));
       const char e = m_text[m_pos++];
       switch (e) {
         case 'n': out += '\n'; break;
